Mp4File::write takes access units in Annex B form, which allows start codes of three bytes as well as four. Today the size recorded for a sample is the size of the incoming data, and that is only right when the start codes have four bytes. For an access unit with three-byte start codes, the recorded size is smaller than what the MP4 file holds, so the sample list given to make_progressive does not match the media data. Access units with three-byte start codes, alone or mixed with longer ones, should give correct sample sizes. Input that uses only four-byte start codes should be handled as it is now.

The write function hands the caller's bytes to the muxer as they are and then records packet->size in a WrittenSample. The recorded size is therefore the size of the Annex B data, start codes included. What ends up in the file has a different form: an MP4 stores H.264 as NAL units that each follow a length field, and the muxer converts Annex B input to that form with four-byte lengths. The two sizes agree only if each start code also takes four bytes.

Annex B does not promise that. A start code is 00 00 01, and a further zero in front of it is optional in many positions. Encoders commonly write the long form for the first NAL unit of an access unit and the short form for later slices, or for a slice behind an SEI message. The interface describes the argument of write simply as an Annex B access unit, so a caller who passes such data is within the contract.

A small example shows the error. Take the 13 bytes 00 00 00 01 06 AA 80 00 00 01 65 88 84, which are a three-byte NAL unit behind a long start code and another three-byte NAL unit behind a short one. Today packet->size is 13 and the sample is recorded with 13. The muxer stores four bytes of length plus three bytes of payload twice, which is 14. Each short start code makes the recorded size one byte too small.

That matters because of what the sizes are for. The comment beside the recording says samples_ has to match the media data that make_progressive checks against. With a sum that is too small, make_progressive probably refuses the file at the very end of a recording. If it did not, each sample behind the wrong one in the same fragment would be located one byte too early. Either outcome is bad, and nothing in write gives a hint of it while the recording runs.

I see two ways to get the sizes right. One is to leave the data alone and calculate the size that the muxer is going to write. That saves a copy, but it repeats the muxer's parsing rules in this file, including how it treats stray zeros between NAL units, and the two must then agree in each detail. The other is to give the muxer data in which each start code already has four bytes, so that the conversion replaces four bytes with four bytes and packet->size is right as it stands. I prefer the second, because the recording code keeps reading packet->size and the only rule I rely on is the width of the length field.

I split the work into two helpers in the anonymous namespace. short_start_codes searches for 00 00 01 and returns the offsets of those matches that have no zero directly in front. lengthen_start_codes builds a copy of the access unit with one zero put in at each of those offsets. For the 13-byte example the matches are at offsets 1 and 7. The byte before offset 1 is zero, so that start code is already long. The byte before offset 7 is 80, so the result is the single offset 7, the copy has 14 bytes, and the sample is recorded with 14.

When short_start_codes returns nothing, write passes on the caller's own span and makes no copy. The seven bytes 00 00 00 01 65 88 84 have one match at offset 1 with a zero before it, so packet->data still points at the encoder's bytes and the recorded size is 7, as it is today. The extra cost for such input is one linear search through the access unit. Compared with encoding the frame I expect that to be small, though I have no measurement for it.

A few inputs need care at the edges. A short start code at the very beginning has no byte in front of it, so the search has to test for the beginning before it looks at the previous byte, and it counts that start code as short. Empty data, or data without any start code, gives no offsets and goes through untouched. The pattern cannot occur inside the payload of a valid NAL unit, because H.264 inserts an emulation prevention byte there, so a match really is a start code. I do not remove surplus zeros anywhere, because that would change input which has nothing to do with this problem.

The lifetime of the copy is the other thing to get right. The packet only borrows its data pointer, so the vector has to live until av_write_frame returns. I declare it at function scope in write, and the span named unit refers either to that vector or to the caller's data. I also build it before av_packet_alloc, so that a failed vector allocation cannot leak a packet.

Time stamps, durations and the key flag do not depend on the bytes, so their handling stays as it is. The signature of write stays too, and the benchmark that calls finish with frames * 1500 needs no adjustment. The parameter sets given to open take a separate path through extradata. As far as I know, the muxer accepts both start code lengths there, which should be confirmed by opening one file with short start codes in the headers.

The comments need to follow. The description at the top of the file says that write stamps each access unit and records its size, so it should also mention the start codes. Beside the WrittenSample I want a sentence that explains why packet->size equals the stored size, because that equality is the whole point and is easy to break by passing data instead of unit. The comment about the muxer copying what it keeps still holds, and now covers the local copy as well.

A test should write a short file whose access units mix the two start code lengths, finish it, and check that finish succeeds and that a demuxer returns each packet with the expected size and payload. The 13-byte layout above is a good pattern, with a stored size of 14. A second case should begin an access unit with a short start code, which covers the missing previous byte. A third should use only four-byte start codes and pin down that the sizes equal those of the input.

@@ -1,8 +1,9 @@
 /*
  * Writes one H.264 stream into a fragmented MP4 through libavformat, using its own write and seek
  * callbacks on the output file's descriptor. start sets up the muxer, writes the header and then a
- * free box after it. write stamps each access unit relative to the first one and records its size,
- * duration and key flag; flush ends the current fragment. finish writes the trailer and passes the
+ * free box after it. write stamps each access unit relative to the first one, brings its start codes
+ * to the four bytes that the muxer's length fields take, and records its size, duration and key
+ * flag; flush ends the current fragment. finish writes the trailer and passes the
  * recorded samples to make_progressive before closing the file. The first failed write's errno is
  * kept in write_error_ and is reported instead of the muxer's own error code.
  */
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace capture::ffmpeg {
 namespace {
@@ -26,11 +30,43 @@
 // stream_->time_base rather than used as they are.
 constexpr AVRational encoder_time_base{1, 90000};
 constexpr int io_buffer_bytes = 1 << 18;
+// What every Annex B start code ends with. The long form has one more zero in front.
+constexpr std::array<std::uint8_t, 3> start_code{0, 0, 1};
 
 std::string av_text(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> buffer{};
     av_strerror(code, buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// Where in an Annex B access unit the start codes of three bytes begin. Those of four bytes are
+// left out.
+std::vector<std::size_t> short_start_codes(std::span<const std::uint8_t> data) {
+    std::vector<std::size_t> offsets;
+    for (auto at = data.begin();; at += std::ssize(start_code)) {
+        at = std::search(at, data.end(), start_code.begin(), start_code.end());
+        if (at == data.end()) return offsets;
+        // At the very beginning there is no byte in front that could be the fourth one.
+        if (at == data.begin() || *(at - 1) != 0) offsets.push_back(static_cast<std::size_t>(at - data.begin()));
+    }
+}
+
+// A copy of the access unit with a zero put in at each of `offsets`, which short_start_codes
+// found. Example: 00 00 01 65 88 with the offset 0 becomes 00 00 00 01 65 88.
+std::vector<std::uint8_t> lengthen_start_codes(std::span<const std::uint8_t> data,
+                                               const std::vector<std::size_t>& offsets) {
+    std::vector<std::uint8_t> longer;
+    longer.reserve(data.size() + offsets.size());
+    std::size_t copied = 0;
+    for (const std::size_t offset : offsets) {
+        const auto before = data.subspan(copied, offset - copied);
+        longer.insert(longer.end(), before.begin(), before.end());
+        longer.push_back(0);
+        copied = offset;
+    }
+    const auto rest = data.subspan(copied);
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    return longer;
 }
 
 Error api_error(const std::string& what, int code) {
@@ -152,11 +188,21 @@
                                           bool keyframe) {
     // The first sample's pts becomes time zero, and later samples are counted from it.
     if (first_pts_ < 0) first_pts_ = pts;
+    // The muxer puts a four-byte length in the place of each start code, so a start code of three
+    // bytes would make the sample in the file larger than the data given here. Such an access unit
+    // is copied with longer start codes; any other goes to the muxer as it is.
+    std::vector<std::uint8_t> longer;
+    std::span<const std::uint8_t> unit = data;
+    if (const auto offsets = short_start_codes(data); !offsets.empty()) {
+        longer = lengthen_start_codes(data, offsets);
+        unit = longer;
+    }
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return std::unexpected(api_error("cannot allocate a packet", AVERROR(ENOMEM)));
-    // The muxer copies what it keeps; the data stays the encoder's.
-    packet->data = const_cast<std::uint8_t*>(data.data());
-    packet->size = static_cast<int>(data.size());
+    // The muxer copies what it keeps; the data stays the encoder's, or that of `longer`, which
+    // lives until this function returns.
+    packet->data = const_cast<std::uint8_t*>(unit.data());
+    packet->size = static_cast<int>(unit.size());
     // Decoding time equals presentation time, so access units must arrive in presentation order.
     packet->pts = packet->dts = pts - first_pts_;
     packet->duration = duration;
@@ -164,6 +210,8 @@
     av_packet_rescale_ts(packet, encoder_time_base, stream_->time_base);
     packet->stream_index = stream_->index;
     const std::int64_t dts = packet->dts;
+    // With four bytes in each start code, the packet's size is also the size of the sample in the
+    // file.
     const WrittenSample sample{static_cast<std::uint32_t>(packet->size), static_cast<std::uint32_t>(packet->duration),
                                keyframe};
     // The sample is recorded only after the muxer has accepted it, so samples_ matches the media
